Blocks passed to `orderTabsByPosition` only work when they name plain controls that take Tab. If a block names a frame, the frame's controls are still read on their own, and the frame itself lands in the chain. An address that the window lacks is tolerated at first and then dereferenced as null. A container that takes Tab itself is left out of the order once it holds others. Blocks should accept containers, read with what they hold, and pass over members that have nothing to offer Tab. Results for blocks of plain controls should stay as they are.

The function works in two stages. It first fills `holds`, which maps each container to the children that take Tab or lead to a control that does. Then `readContainer` turns each child into an `Item`, a box plus the widgets it contributes, and passes the items to `read`. Blocks come in between: `blockOf` tells which block a widget belongs to, and the first child met from a block pulls in the whole block.

The trouble with containers comes from the order of the tests in `readContainer`. A child found in `holds` becomes an item at once, and `continue` skips the lookup in `blockOf`. So a frame named in a block is read as if no block existed. If the same block also names a plain button, that button reaches the block branch, which pushes every named widget into `together.order`, including the frame. The frame probably takes no Tab, so links to it are at best wasted and may leave its neighbours unlinked.

A concrete window shows the effect. Take `Frame3` with top 0 and height 40, holding `Command1` and `Command2` side by side, then `Command4` at top 60 and `Command5` at top 100. All of them start at left 0, are 100 wide, and the two buttons are 20 high. The block is `Command5`, `Frame3`. Today `Frame3` gives the item `Command1`, `Command2`, and `Command5` then gives an item whose order is `Command5`, `Frame3`. That block's box covers the whole column, so neither rows nor columns part the items, and the sort by top and left applies.

The frame and the block both start at top 0 and left 0, so the stable sort keeps them as they came. The result is `Command1`, `Command2`, `Command5`, `Frame3`, `Command4`, which reverses what the block asks for and puts a bare frame in the chain. What is wanted is `Command5`, `Command1`, `Command2`, `Command4`.

The missing address is a disagreement between two lookups. The loop that fills `blockOf` tests the result of `controls.find` and skips a null one, but the block branch looks the same address up again and calls `widget()` on the result untested. With a block of `Command1` and `Command9` where the window has no `Command9`, the first loop passes quietly and the second dereferences null as soon as `Command1` is read. Rather than repeat the test, I resolve the addresses once, so only one place decides what a block means.

That place is the loop after `holds` is complete. For each block it keeps a list of widgets in the order given, and it keeps a widget only if it takes Tab or is a key in `holds`. A plain label that answers nothing has nothing to give the chain, so it is passed over just like an unknown address. In the `Command1` and `Command9` case the list is just `Command1`, and its item has the box and order it would have without a block.

The third gap is a container that takes Tab itself. A picture box with buttons inside could be one, if it accepts the keyboard. At present such a widget appears in `holds`, so its item is only what `self` returns for it, and the widget itself is never put in `order`. I want one answer to the question of what a child gives the chain: itself if it takes Tab, then whatever it holds. A small `itemOf` lambda inside `readContainer` gives that answer, and both lone children and block members go through it.

With `itemOf` in place, the block branch only joins the members' items: it unites their boxes and appends their orders. In the frame example the block's item is `Command5`, `Command1`, `Command2` with top 0, and `Command4` has top 60. The two still overlap, so the sort by top decides, and the chain comes out as wanted.

Letting blocks name containers brings a new danger. A block could name a frame and also a control inside that frame. Reading the frame's inside would meet that control, start on the block again, reach the frame as a member, and recurse without end. So the block branch takes only members whose `parentWidget()` is the container being read. Recursion then only ever goes from a container to its own children. As a side effect, a block whose members stand in two containers is read part by part, although the header says that a block's members share a container.

A control named in two blocks needs a rule as well. Today the later block wins in `blockOf`, yet both blocks list the control, so it can appear twice in `order`. Using `emplace` and adding to the list only on success gives it to the first block and keeps it out of the second. The same test drops an address repeated within one block.

I considered simply moving the `blockOf` lookup ahead of the `holds` test and leaving the rest alone. That would group the frame with its block, but the branch would still push the frame's widget instead of its contents and still look addresses up twice. Moving everything into a class with two mutually recursive methods would also work, but the nested lambda reaches `self`, `holds` and `container` directly and leaves the function's shape intact. Two helpers, `takesTab` and `append`, keep the focus test and the joining of orders in one form, and `read` can use `append` too.

Existing callers should see no difference. `form1.cpp` passes `form1Fractions()`, which are probably plain controls that take Tab, and `form.cpp` passes no blocks at all. For a plain child, `itemOf` yields its geometry and itself, exactly the item built now, and a container that takes no Tab yields its geometry and its contents as before. A block's item is still placed where its first member is met, so ties in the stable sort fall the same way. The comment on `Item` has to say that a block may include containers, and the new comment on the blocks should state what they pass over.

A test should pin the frame example by following `nextInFocusChain()` through the controls that take Tab, and it should check that the same window without the block gives `Command1`, `Command2`, `Command4`, `Command5`. Further cases are a block with an unknown address, a block with a label that takes no Tab between two buttons, a container that takes Tab and comes just before its own controls, and a block that names a frame and a control inside it, which must return and list the control once.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// A control that takes Tab, a block of them, or a container holding some: its box in its
-// container, and its controls in reading order.
+// A control that takes Tab, a container holding some (or both at once), or a block of these:
+// its box in its container, and the controls it gives the chain in reading order.
 struct Item {
     QRect box;
     std::vector<QWidget*> order;
 };
+
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+void append(std::vector<QWidget*>& order, const std::vector<QWidget*>& next) {
+    order.insert(order.end(), next.begin(), next.end());
+}
 
 enum class Axis { Rows, Columns };
 
@@ -50,14 +58,11 @@
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
         });
-        for (const Item& item : items)
-            order.insert(order.end(), item.order.begin(), item.order.end());
+        for (const Item& item : items) append(order, item.order);
         return order;
     }
     for (std::vector<Item>& group : groups) {
-        const std::vector<QWidget*> part =
-            group.size() == 1 ? group.front().order : read(std::move(group), first);
-        order.insert(order.end(), part.begin(), part.end());
+        append(order, group.size() == 1 ? group.front().order : read(std::move(group), first));
     }
     return order;
 }
@@ -71,7 +76,7 @@
     QWidget* top = nullptr;
     for (const Control* control : controls.all()) {
         QWidget* widget = control->widget();
-        if (!widget || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (!widget || !takesTab(widget)) continue;
         for (QWidget* child = widget; !child->isWindow(); child = child->parentWidget()) {
             std::vector<QWidget*>& held = holds[child->parentWidget()];
             if (std::find(held.begin(), held.end(), child) != held.end()) break;
@@ -80,29 +85,45 @@
         }
     }
     if (!top) return;
-    std::map<QWidget*, const Block*> blockOf;
-    for (const Block& block : blocks)
-        for (const char* address : block)
-            if (Control* c = controls.find(QString::fromUtf8(address)))
-                blockOf[c->widget()] = &block;
+    // What the chain reads of each block, in the order given. A block may name a container,
+    // which is read with what it holds; addresses that the window lacks, and controls that
+    // neither take Tab nor hold any that do, are passed over. A control that two blocks name
+    // is read in the first.
+    std::vector<std::vector<QWidget*>> members;
+    std::map<QWidget*, std::size_t> blockOf;
+    for (const Block& block : blocks) {
+        std::vector<QWidget*>& named = members.emplace_back();
+        for (const char* address : block) {
+            const Control* control = controls.find(QString::fromUtf8(address));
+            QWidget* widget = control ? control->widget() : nullptr;
+            if (!widget || !(takesTab(widget) || holds.count(widget))) continue;
+            if (blockOf.emplace(widget, members.size() - 1).second) named.push_back(widget);
+        }
+    }
 
     const auto readContainer = [&](const auto& self, QWidget* container) -> std::vector<QWidget*> {
+        // What a child gives the chain: itself if it takes Tab, then what it holds.
+        const auto itemOf = [&](QWidget* child) {
+            Item item{child->geometry(), {}};
+            if (takesTab(child)) item.order.push_back(child);
+            if (holds.count(child)) append(item.order, self(self, child));
+            return item;
+        };
         std::vector<Item> items;
-        std::set<const Block*> placed;
+        std::set<std::size_t> placed;
         for (QWidget* child : holds[container]) {
-            if (holds.count(child)) {
-                items.push_back({child->geometry(), self(self, child)});
-                continue;
-            }
             const auto block = blockOf.find(child);
             if (block == blockOf.end()) {
-                items.push_back({child->geometry(), {child}});
+                items.push_back(itemOf(child));
             } else if (placed.insert(block->second).second) {
                 Item together;
-                for (const char* address : *block->second) {
-                    QWidget* member = controls.find(QString::fromUtf8(address))->widget();
-                    together.box |= member->geometry();
-                    together.order.push_back(member);
+                for (QWidget* member : members[block->second]) {
+                    // Only what stands here: a block that names a container and a control
+                    // inside it would otherwise be read within itself without end.
+                    if (member->parentWidget() != container) continue;
+                    const Item item = itemOf(member);
+                    together.box |= item.box;
+                    append(together.order, item.order);
                 }
                 items.push_back(std::move(together));
             }
